`ObjectIndex::packID` packs an ID with vector instructions on x86-64 only. On 64-bit ARM it falls back to reading one digit at a time, although every ID of every list goes through it, some more than once. Little-endian aarch64 builds with NEON should also pack sixteen digits and then eight at once. The accepted IDs and their packed values must be exactly what they are today. After a refused ID, what `high` and `low` hold may differ from the digit-by-digit result. x86-64 builds and targets without either instruction set should behave as before.

`packID` has two bodies today. When `__SSE2__` and `__x86_64__` are both defined, it loads sixteen characters and then eight, turns them into digit values with `hexValues`, joins them with `joinPairs`, and byte-swaps the results into `high` and `low`. On any other target the `#else` branch hands the whole ID to `packIDByDigits`. A 64-bit ARM build therefore takes the slow branch, even though NEON offers the same kind of byte arithmetic.

The comment in `packID` gives the reason for the vector code: every ID of every list is packed, some more than once. That reason does not depend on the processor. The look-ahead over a list and the lookup in `PBXArchive.cpp` both go through `packID`, so an ARM build pays for the digit loop in the same places where x86-64 avoids it. I have no measurement of the gain, so I treat this as closing a gap between platforms and claim no particular speed-up.

I keep the shape of the SSE2 code and give NEON its own `hexValues` and `joinPairs`. The alternative is to speed up the portable branch with 64-bit integer arithmetic, which would help more targets. However, the header describes `packIDByDigits` as what `packID` is where vector instructions are missing, and a third portable algorithm would make that untrue. It would also put a harder-to-read routine beside two that already exist. Matching the helpers one for one lets a reader check the ARM version against the x86 one.

The instruction-set condition is spelled out at the include, at the helpers and inside `packID`. With a second instruction set, each of those places would need two long conditions that have to agree. I decide once at the top, define `PACK_ID_SSE2` or `PACK_ID_NEON` there, and test only those names further down. The SSE2 condition itself stays the same, so x86-64 selects the same code as before.

For NEON I require `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters for two reasons. `vminvq_u8` exists only on aarch64, so 32-bit ARM must not enter this branch. The joining step also treats two neighbouring characters as a 16-bit number whose low byte is the first character, and the final byte swap assumes the same order. A big-endian ARM build defines neither `PACK_ID` name and continues to use `packIDByDigits`.

The digit test is simpler than with SSE2 because NEON compares bytes as unsigned. After subtracting `'0'`, a byte is a decimal digit exactly when the wrapped result is below 10, and after subtracting `'A'` it is a letter digit exactly when the result is below 6. Bytes below the range wrap to large values and fail the same comparison. NEON has no direct counterpart to `_mm_movemask_epi8`, but I need only one answer for all sixteen bytes, so the smallest byte of the combined mask is enough: it is 0xFF only when every byte passed.

The last eight characters need some care. I load exactly eight bytes from offset 16, so nothing past the 24 characters is read, and then put those eight bytes in both halves of a full register. The same `hexValues` then works without a separate mask for unused lanes, because the upper half repeats the verdict of the lower half. Only the first four joined bytes go into `low`.

Take `0123456789ABCDEF01234567`. The digit path and the NEON path both give `high` = 0x0123456789ABCDEF and `low` = 0x01234567. In the NEON path the first two characters become the values 0 and 1, which form the lane 0x0100. Shifting left by 4 gives 0x1000, shifting right by 8 gives 0x0001, and the low byte of their union is 0x01, the first byte of the ID. If the last character is a lower-case `a` instead, its byte is 0x61. Subtracting `'0'` leaves 49 and subtracting `'A'` leaves 32, so both comparisons fail, `second` is false, and the ID is refused, as it is today.

The outputs after a refusal are the one thing that may change on ARM. The NEON helper turns a bad character into a zero digit, and the digit loop probably leaves something else there. The SSE2 branch also writes `high` and `low` before it returns its verdict, so code that runs on x86-64 already cannot rely on them after false. The lookup in the archive uses the packed values only when `packID` succeeds.

The existing ID-form tests compare `packID` with `packIDByDigits`. On ARM that comparison currently checks the digit loop against itself, and with NEON it becomes a real check. It should cover a bad byte in each of the 24 positions, including the neighbours of both ranges: `/`, `:`, `@` and `G`. Lower-case letters and bytes of 0x80 and above belong there too, because signed and unsigned comparisons treat those high bytes differently. The tests need to run on an aarch64 machine, since an x86-64 build never compiles the new branch.

@@ -1,7 +1,14 @@
 #include "model/ObjectIndex.h"
 
+// The vector instructions packID uses; with neither of them it packs a digit at a time. Both
+// versions take the first of two neighbouring bytes as the low half of a 16-bit number, so the
+// ARM one is for little-endian builds.
 #if defined(__SSE2__) && defined(__x86_64__)
+#define PACK_ID_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define PACK_ID_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -52,7 +59,7 @@
 
 }  // namespace
 
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(PACK_ID_SSE2)
 namespace {
 
 // The digits of up to 16 bytes as values 0-15, and a mask of the bytes that are upper-case hex
@@ -76,12 +83,37 @@
 }
 
 }  // namespace
+#elif defined(PACK_ID_NEON)
+namespace {
+
+// The digits of 16 bytes as values 0-15, and whether every byte is an upper-case hex digit.
+// The subtractions wrap and the comparisons are unsigned, so a byte is below 10 (6) only when
+// it is '0'-'9' ('A'-'F').
+inline uint8x16_t hexValues(uint8x16_t bytes, bool& allDigits) {
+  const uint8x16_t d = vsubq_u8(bytes, vdupq_n_u8('0'));
+  const uint8x16_t l = vsubq_u8(bytes, vdupq_n_u8('A'));
+  const uint8x16_t isDigit = vcltq_u8(d, vdupq_n_u8(10));
+  const uint8x16_t isLetter = vcltq_u8(l, vdupq_n_u8(6));
+  allDigits = vminvq_u8(vorrq_u8(isDigit, isLetter)) == 0xFF;
+  return vorrq_u8(vandq_u8(isDigit, d), vandq_u8(isLetter, vaddq_u8(l, vdupq_n_u8(10))));
+}
+
+// Pairs of digit values joined into eight bytes in order, the first of each pair in the high
+// half. The narrowing keeps the low byte of each 16-bit number.
+inline uint8x8_t joinPairs(uint8x16_t values) {
+  const uint16x8_t pairs = vreinterpretq_u16_u8(values);
+  const uint16x8_t first = vshlq_n_u16(pairs, 4);
+  const uint16x8_t second = vshrq_n_u16(pairs, 8);
+  return vmovn_u16(vorrq_u16(first, second));
+}
+
+}  // namespace
 #endif
 
 bool ObjectIndex::packID(std::string_view id, std::uint64_t& high, std::uint32_t& low) noexcept {
   if (id.size() != 24) return false;
-#if defined(__SSE2__) && defined(__x86_64__)
   // Sixteen digits and then eight at once: every ID of every list is packed, some more than once.
+#if defined(PACK_ID_SSE2)
   int first = 0;
   int second = 0;
   const __m128i a = hexValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(id.data())), first);
@@ -89,6 +121,17 @@
   high = __builtin_bswap64(static_cast<std::uint64_t>(_mm_cvtsi128_si64(joinPairs(a))));
   low = __builtin_bswap32(static_cast<std::uint32_t>(_mm_cvtsi128_si32(joinPairs(b))));
   return first == 0xFFFF && (second & 0xFF) == 0xFF;
+#elif defined(PACK_ID_NEON)
+  const auto* p = reinterpret_cast<const std::uint8_t*>(id.data());
+  // The last eight fill both halves, so that every byte of the register is one of the ID's.
+  const uint8x8_t tail = vld1_u8(p + 16);
+  bool first = false;
+  bool second = false;
+  const uint8x16_t a = hexValues(vld1q_u8(p), first);
+  const uint8x16_t b = hexValues(vcombine_u8(tail, tail), second);
+  high = __builtin_bswap64(vget_lane_u64(vreinterpret_u64_u8(joinPairs(a)), 0));
+  low = __builtin_bswap32(vget_lane_u32(vreinterpret_u32_u8(joinPairs(b)), 0));
+  return first && second;
 #else
   return packIDByDigits(id, high, low);
 #endif
